The test for clips outside the package writes its outside.wav beside the test's temporary folder, in a place other runs and programs share. It can overwrite or delete a file that is not its own, and it leaves the sound behind if it ends early. Nothing confirms that the sound was written either, so a refusal may only mean the file was absent. Keep everything these tests write inside each test's own temporary folder. Make a test fail when a sound could not be written, or when the climbing paths do not lead to a readable one.

The fixture passes dir.path() itself to SetPackagePath, so the package and the temporary folder are the same directory. That leaves no room for a file that is outside the package but still inside the test's own space. AClipOutsideThePackageOrNotAFileIsMissing needs exactly such a file, so it goes up to dir.path().parent_path() and writes outside.wav there. TempDir makes a fresh folder for one test and removes it at the end, but its parent is probably the system's temporary directory, which belongs to nobody in particular.

Two things go wrong from there. The name outside.wav is fixed, so any file of that name in the parent is overwritten and then deleted, and two runs of this test at the same time work on the same file. Also, the cleanup is the last statement of the test body. The EXPECT checks let the body continue, but an exception from create_directories or from a load skips the remove call, and the sound stays in the shared directory.

The quieter problem is that the test can pass for the wrong reason. Its comment says that a refusal cannot be put down to an absent file, yet nothing checks this. The std::ofstream is a temporary whose state is never read, so a failed open or write goes unnoticed. LoadAudioClip returns null with a warning both for a refused path and for a missing file, and the two expectations in the loop cannot tell these apart.

Take a temporary folder /tmp/t1 as an example. Today the package is /tmp/t1 and the sound goes to /tmp/outside.wav. A second run in /tmp/t2 writes the same /tmp/outside.wav. If the first run reaches its remove call before the second run enters its loop, the second run asks for "../../outside" when nothing is there, gets null and a warning, and passes without having tested containment at all.

The cause is the layout, so I change the layout: the package becomes a folder named package inside the temporary folder. In the example the package is then /tmp/t1/package and the sound is /tmp/t1/outside.wav. From /tmp/t1/package/resources, "../../outside" climbs to /tmp/t1, and "Audio/../../../outside" ends in the same place, so neither path in the existing loop has to change. The second run has /tmp/t2/outside.wav to itself, and TempDir removes each sound along with its folder.

I considered keeping the layout and adding a guard object that deletes the file on every exit, but that leaves the collision and the overwriting in place. A unique file name would avoid the collision, but the climbing paths would have to be built at run time, and the test would still write to a directory it does not own. Nesting the package solves both problems and lets me drop the manual removal instead of making it more elaborate.

The order inside SetUp deserves care. Today SetPackagePath receives a folder that already exists. The nested folder does not exist until create_directories has run, and SetPackagePath might resolve the path it is given, which I would have to check. Creating the folders first and setting the path afterwards makes the question irrelevant. The package member must also be declared after dir, because its initialiser reads dir.path() and members are initialised in declaration order.

Both sounds are written by the same few statements, so one fixture helper, WriteClip, can write them and check the result. It closes the stream before testing it, because buffered bytes may only fail when they are flushed. An ASSERT inside a helper returns from the helper alone, so the outside test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp. The beep keeps its 800 samples of 0.25f at 8000 per second, which gives the 0.1 s the load test expects.

The outside test then has to prove its premise before it asks for any refusal. AudioClip::Load takes a file path directly, without going through Resources, so it can show that outside.wav is a readable sound with its 80 sample frames. For each climbing path, std::filesystem::equivalent confirms that the path, taken from resources with .wav appended, names that same file. If someone later moves the package or changes a path, the test stops there instead of passing on an absent file.

The refusal loop stays as it is, with its three paths and a fresh LogCapture for each one. The folder.wav directory only moves along with the package, so "Audio/folder" still names a folder in place of a file. The opening comment describes a temporary package, so it has to explain the new nesting. The helper and the path check build std::string values, so I include the string header directly.

@@ -1,6 +1,8 @@
 /*
  * Loads clips by path from a package folder and checks how long they are shared and when they are
- * forgotten. Every test gets a temporary package holding one short sound, written in SetUp.
+ * forgotten. Every test gets a temporary folder of its own. The package stands one level down in
+ * it and holds one short sound, written in SetUp, so a test can put files outside the package
+ * without leaving that folder.
  * Synchronous loads answer at once, while asynchronous loads and unloads finish during a world
  * step, so those tests look both before and after stepping.
  */
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/AudioClip.h"
@@ -22,18 +25,30 @@
 class AudioResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::Files::SetPackagePath(dir.path());
         // Load paths are relative to the resources folder and leave out the extension:
         // "Audio/beep" is resources/Audio/beep.wav.
-        const auto folder = dir.path() / "resources/Audio";
+        const auto folder = package / "resources/Audio";
         std::filesystem::create_directories(folder);
+        engine::Files::SetPackagePath(package);
         // 800 samples at 8000 per second make the 0.1 s that the load test expects.
-        const auto bytes = engine::AudioClip("beep", std::vector<float>(800, 0.25f), 1, 8000).ToWav();
-        std::ofstream(folder / "beep.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        WriteClip(folder / "beep.wav", 800, 0.25f);
+    }
+
+    // Writes a mono sound of equal samples, 8000 per second. A file that could not be written is a
+    // fatal failure, so no test goes on to take its absence for a refusal.
+    static void WriteClip(const std::filesystem::path& file, std::size_t samples, float value) {
+        const std::string name = file.stem().string();
+        const auto bytes = engine::AudioClip(name, std::vector<float>(samples, value), 1, 8000).ToWav();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
     }
 
     testing_support::TempDir dir;
+    // A folder inside the temporary one, which leaves room beside it for files outside the package.
+    const std::filesystem::path package = dir.path() / "package";
     engine::World world;
 };
 
@@ -55,12 +70,19 @@
 // Only clips inside the package load: a path that climbs out of it, or a folder in place of a
 // file, is a missing clip, even with a readable sound where the path points.
 TEST_F(AudioResourcesTest, AClipOutsideThePackageOrNotAFileIsMissing) {
-    const auto bytes = engine::AudioClip("out", std::vector<float>(80, 0.5f), 1, 8000).ToWav();
-    // Written beside the package folder. From resources, both climbing paths end here, so a
-    // refusal cannot be put down to an absent file.
-    std::ofstream(dir.path().parent_path() / "outside.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::filesystem::create_directories(dir.path() / "resources/Audio/folder.wav");
+    // Written beside the package folder, still inside the temporary one, which removes it.
+    const auto outside = dir.path() / "outside.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteClip(outside, 80, 0.5f));
+    const auto readable = engine::AudioClip::Load("outside", outside);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->samples(), 80);
+    // From resources, both climbing paths end at that sound, so a refusal cannot be put down to an
+    // absent file.
+    for (const char* path : {"../../outside", "Audio/../../../outside"}) {
+        const auto target = package / "resources" / (std::string(path) + ".wav");
+        ASSERT_TRUE(std::filesystem::equivalent(target, outside)) << path;
+    }
+    std::filesystem::create_directories(package / "resources/Audio/folder.wav");
     for (const char* path : {"../../outside", "Audio/../../../outside", "Audio/folder"}) {
         // A fresh capture for each path, so a warning about an earlier one cannot satisfy the
         // check.
@@ -68,8 +90,6 @@
         EXPECT_EQ(engine::Resources::LoadAudioClip(path), nullptr) << path;
         EXPECT_TRUE(log.Contains(path)) << path;
     }
-    // The file lies outside the temporary folder, so the test removes it itself.
-    std::filesystem::remove(dir.path().parent_path() / "outside.wav");
 }
 
 TEST_F(AudioResourcesTest, AnAsynchronousLoadIsDoneFromTheNextFrame) {
